The finishing room paint tests can only set up a bulk room, so nothing here checks that an individual room is left out when a room's outline or its light pink highlight is drawn. Cover both drawings for bulk and individual rooms. Include the picked outline colour and the highlight vanishing when it is drawn a second time, so that a regression in either shows up.

RoomFloor builds one room on (0, 0)–(4, 3). Its constructor takes a name, the calculated byte and optional beams, but it never sets the room's Kind. The record's default for Kind is 0, a bulk room, so a test that wants an individual room has to read the room list back, change it and write it again. FiniRoomPaint.h says that DrawRoomOutline skips other kinds and that HighlightRoomPolygon fills a bulk room. Those two statements deserve direct checks, because a wrongly drawn individual room would be visible on the plan.

I give the constructor a trailing kind parameter that defaults to 0 and assign it to r.Kind before the room is written. Because it comes last and has a default, existing constructions such as RoomFloor f("A") still build a bulk room. The alternative is to patch the room list inside the new test, but that buries the one property that matters under list handling. The comment above RoomFloor calls the room a bulk room, which is no longer always true, so its wording has to change with the constructor.

The new test goes through both kinds, each with picked false and true. For the outline it samples the middle of all four edges, because a single sample would miss an edge that is not drawn. It also samples the middle of the room, which must stay white, since an outline is not a fill. With 50 pixels a metre and the origin at (50, 300), the point (2, 0) falls on pixel (150, 300). RoomFloor f("A", 0, {}, 0) expects kRoomOutlineColour there when the room is not picked and kRoomOutlinePicked when it is. RoomFloor f("A", 0, {}, 1) expects white in both cases. Under the present constructor the fourth argument does not compile, so the individual room cannot be asked for in this way.

The highlight is documented as not-xor. Over white, a single not-xor fill leaves the fill colour itself, so the middle of a bulk room must read kRoomHighlight after one call, while an individual room must stay white. A second identical call must cancel the first. For that I compare the whole image with a fresh White() instead of sampling one pixel, because leftovers would most likely sit along the edges, where pen and brush meet. The highlight does not depend on picked, so its expectation is the same in both rows of a kind.

I take the expected colours from the header's constants, so a deliberate change of palette does not break the test. I leave DrawAllRoomOutlines out: its declaration carries no comment on how it treats individual rooms, and I do not want to pin down behaviour that I would only be guessing. The failure messages carry the kind and the picked state, so a failing row can be identified at once.

@@ -21,12 +21,13 @@
 namespace {
 
 // A floor at 50 pixels a metre, its origin at pixel (50, 300), holding the
-// bulk room "name" on (0, 0)–(4, 3) and, when given, beam parts across it
-// (x from, x to, clearance flag) with their own member each.
+// room "name" on (0, 0)–(4, 3), a bulk room unless another kind is given
+// (1 an individual room), and, when given, beam parts across it (x from,
+// x to, clearance flag) with their own member each.
 struct RoomFloor {
   FiniFloor fl;
   explicit RoomFloor(const std::string& name, uint8_t calculated = 0,
-                     std::vector<std::tuple<float, float, int32_t>> beams = {}) {
+                     std::vector<std::tuple<float, float, int32_t>> beams = {}, int32_t kind = 0) {
     PlanViewState& v = fl.m.View;
     v.PlanScale = 0.05;
     v.PlanPixPerMetre = 50;
@@ -35,6 +36,7 @@
     CpxRoom r;
     r.Name = name;
     r.Calculated = calculated;
+    r.Kind = kind;
     std::vector<CpxRoomLine> lines;
     AddRectangleLines(r, lines, 0, 0, 4, 3);
     std::vector<RoomPartRec> pieces;
@@ -126,6 +128,39 @@
   EXPECT_EQ(Pixel(img, f.At(1.2f, 1.5f)), Rgb(kRoomBeamFill));
   EXPECT_EQ(Pixel(img, f.At(2.8f, 1.5f)), Rgb(qRgb(255, 255, 255)));
   EXPECT_EQ(CollectRoomBeams(f.fl.F(), 0), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {4, 8}}));
+}
+
+TEST(FiniRoomPaint, OutlineAndHighlightAreDrawnForBulkRoomsAlone) {
+  const QRgb white = Rgb(qRgb(255, 255, 255));
+  struct Case {
+    int32_t kind;
+    bool picked;
+    QRgb outline, highlight;
+  } cases[] = {
+      {0, false, Rgb(kRoomOutlineColour), Rgb(kRoomHighlight)},
+      {0, true, Rgb(kRoomOutlinePicked), Rgb(kRoomHighlight)},
+      {1, false, white, white},  // an individual room: skipped
+      {1, true, white, white},
+  };
+  for (const Case& c : cases) {
+    RoomFloor f("A", 0, {}, c.kind);
+    QImage img = White();
+    QPainter p(&img);
+    DrawRoomOutline(p, f.fl.m, 0, c.picked);
+    p.end();
+    for (QPoint edge : {f.At(2, 0), f.At(4, 1.5f), f.At(2, 3), f.At(0, 1.5f)})
+      EXPECT_EQ(Pixel(img, edge), c.outline) << c.kind << c.picked << " at " << edge.x() << "," << edge.y();
+    EXPECT_EQ(Pixel(img, f.At(2, 1.5f)), white) << c.kind << c.picked << " an outline does not fill";
+
+    QImage lit = White();
+    QPainter q(&lit);
+    HighlightRoomPolygon(q, f.fl.m, 0);
+    const QImage once = lit.copy();
+    HighlightRoomPolygon(q, f.fl.m, 0);
+    q.end();
+    EXPECT_EQ(Pixel(once, f.At(2, 1.5f)), c.highlight) << c.kind << c.picked;
+    EXPECT_EQ(lit, White()) << c.kind << c.picked << " the second fill takes the first away";
+  }
 }
 
 TEST(FiniRoomPaint, TheEraseViewDrawnTwiceLeavesThePlanAsBefore) {
